backgroundImageSize spells out almost every combination of a length, "auto" and a missing side as its own branch, and it repeats the aspect-ratio formula for width and again for height. It is hard to see which side decides the size when the two are given differently. Make that rule evident and state each formula once, with every resulting size unchanged.

backgroundImageSize classifies each side as Given::Missing, Given::Auto or Given::Length and then works through the pairs in seven returns. The ratio fh / fw appears once for an "auto" width beside a missing height and again for a width that is a length. The ratio fw / fh is repeated in the same way for the height. The only difference between the repeated returns is where the known side comes from: it is box.width or box.height for "auto", and the result of points for a length. The rule behind the branches is therefore never stated, and a reader has to reconstruct it from their order.

The rule is a ranking. A length decides over "auto" or a missing side, and "auto" decides over a missing side. Given already lists its values in that order, and a scoped enum supports the relational operators, so W > H says exactly that the width decides. Once W == H is handled first, the six unequal pairs reduce to two cases, each with one ratio. The enum's order then carries meaning, so its comment has to say so; otherwise someone could reorder the values without noticing the effect.

For one expression to serve both kinds of deciding side, points has to answer for "auto" as well, and the natural answer is the side passed to it. I put that check ahead of the try block, where it returns side untouched. I also considered resolving both sides up front and choosing afterwards, which would be shorter still. However, that would parse the text of a missing side a second time just to discard the result, so I keep the resolution inside the branch that needs it.

Take an image of 400 by 200 pixels and a box of 300 by 120 points. With width "auto" and height "none", the present code reaches the Auto and Missing return and gives 300 by 150. In the new code W > H holds, points returns 300, and 200 / 400 * 300 gives 150 again. With width "auto" and height "50%", the present code passes the first five conditions and reaches the height branch, where h is 60 and the width is 400 / 200 * 60, which is 120. In the new code the height outranks the width, and the same expression gives 120 by 60.

The equal pairs need some care, because two missing sides must still give the pixel size through pixelPoints and not two resolved sides. That is why the Missing check sits inside the W == H branch. The ratio expressions keep their order of operations, so the floating-point results do not shift. The signature stays as it is, so the paper image drawing that calls this function needs no change. A test should pin down all nine pairs of kinds, with a box whose proportions differ from those of the image, so that choosing the wrong deciding side shows up in the numbers.

@@ -10,6 +10,8 @@
 // bound keeps a hostile size from filling memory (as for border images).
 constexpr std::size_t kMaxTiles = 10000;
 
+// How a side is given, weakest first. The order matters: of two sides given differently
+// the stronger one decides, and the other follows from the ratio of the image's pixels.
 enum class Given { Missing, Auto, Length };
 
 // A side without a number ("none", nothing) is missing.
@@ -23,8 +25,10 @@
   }
 }
 
-// A length in points; a percentage is of the box's side, as CSS means it.
+// A length in points; a percentage is of the box's side, as CSS means it, and "auto" is
+// that whole side.
 float points(const SUnit& u, float side) {
+  if (unit(u.text) == Unit::Auto) return side;
   try {
     if (unit(u.text) == Unit::Percent) {
       const float n = SUnit::number(u.text);
@@ -45,19 +49,17 @@
                                             std::int32_t ph, const SBackgroundBox& box) {
   const Given W = kind(width), H = kind(height);
   const float fw = static_cast<float>(pw), fh = static_cast<float>(ph);
-  if (W == Given::Length && H == Given::Length) return {points(width, box.width), points(height, box.height)};
-  if (W == Given::Auto && H == Given::Auto) return {box.width, box.height};
-  if (W == Given::Auto && H == Given::Missing) return {box.width, fh / fw * box.width};
-  if (W == Given::Missing && H == Given::Auto) return {fw / fh * box.height, box.height};
-  if (W == Given::Length) {
+  if (W == H) {
+    // Nothing given at all leaves the image its own size.
+    if (W == Given::Missing) return {pixelPoints(pw), pixelPoints(ph)};
+    return {points(width, box.width), points(height, box.height)};
+  }
+  if (W > H) {
     const float w = points(width, box.width);
     return {w, fh / fw * w};
   }
-  if (H == Given::Length) {
-    const float h = points(height, box.height);
-    return {fw / fh * h, h};
-  }
-  return {pixelPoints(pw), pixelPoints(ph)};
+  const float h = points(height, box.height);
+  return {fw / fh * h, h};
 }
 
 SPoint backgroundImageOrigin(const SBackgroundBox& box, float w, float h, BackgroundPosition left,
